An interpolated variable can stop before it reaches its target. Once the move for one evaluation is smaller than the gap between neighbouring floats, it is rounded away. The output then stays where it is, in smooth mode and in linear mode alike, and whatever is bound to the variable never receives the final number.

An interpolated output should keep moving until it equals its target and then stay there. A speed, step or maximum step of 0 must still freeze it. Where the configured move is too small to represent, moving by the smallest representable amount is acceptable, even above the configured step or maximum.

compute() derives the next output from getValue(), so the previous output is the only state the interpolation has. If one evaluation returns the number it started from, the next evaluation sees the same inputs and returns it again. A single lost move is therefore permanent until a setting or the target changes.

The loss comes from float spacing. Between 8388608 and 16777216 neighbouring floats are 1 apart, and between 64 and 128 they are about 0.0000076 apart. Adding a move of less than half that gap gives back the original number. The file's kValueLimit is 15000000, so the range where the gap is a whole unit is a legal range for a target.

In smooth mode the move is a share of the remaining distance, so it shrinks at every evaluation and must eventually fall below the gap. The output stops at roughly half a gap divided by the speed. At speed 0.1 that is about five representable numbers short, which is hard to notice near 100. The editor sets the speed in hundredths, and at 0.01 the output stops about fifty numbers short, which near 10000000 means about fifty units.

A small case with exact arithmetic shows it. Take a current output of 9999998, a target of 10000000 and a speed of 0.25. The present expression computes 7499998.5 plus 2500000, and the sum 9999998.5 is rounded to 9999998. Subtracting current leaves d at 0, so compute() returns 9999998 for good. The required result is 9999999 on this evaluation and 10000000 on the next one.

Linear mode fails in the same way whenever the step itself is too small. With an output of 10000000, a target of 10000100 and a step of 0.25, current + m_interpolationStep is rounded back to 10000000. The target is not below that sum, so the unchanged number is returned. Here the output does not even start moving, although the step is positive.

There is a second, smaller flaw in smooth mode. When current already equals the target, d is still computed from two rounded products, and their sum can differ from current in the last bit. An output that has arrived could therefore move off its target again. Near the target the same error can even give d the wrong sign. An equality check before any interpolation settles the first case, and comparing the result with the direction of the target settles the second.

The tempting fix is to return the target as soon as a move is lost. That is harmless when the output is two units away, but in the linear example it would jump the whole 100 units at once, which is what interpolation is there to prevent. A fixed tolerance around the target has a similar weakness: a tolerance that suits 10000000 is far too coarse for a variable running between 0 and 1, and one that suits 0 to 1 does nothing at 10000000.

Keeping the lost fraction and adding it to later moves would respect the configured step more closely. It needs another member beside m_jump and rules for resetting it when the target changes, which means a change to the class declaration for a rare case. Rewriting d as speed times the distance would be more accurate, but adding it to current would still lose the small move, and it could alter the last bit of ordinary outputs. I keep the expression for d as it stands.

So I use std::nextafter from the standard library. When the requested number does not lie on the target's side of current, moveTowards() returns the neighbouring float in the target's direction. That is the smallest move the type allows, it cannot pass the target, and repeating it must end on the target. In the linear example the output becomes 10000001 and then advances by 1 per evaluation. The helper also limits a result that rounding has carried past the target, which matches what linear mode already does with its last step.

The cost is that the move can be larger than the configured one. A step of 0.25 near 10000000 becomes 1, and a maximum step of 0.25 is exceeded in the same way. setValue() stores its number unclamped, so targets beyond the limit are possible and the gap there is wider still. I accept this because the only other number available at that point is the current one. Rounding already widens some moves today: a step of 0.75 from 10000000 gives 10000001.

Zero has to stay special. clampInterpolationStep() documents 0 as the value that freezes the output, and a speed of 0 gives a d of 0 for a finite target. Without a separate check moveTowards() would take these for lost moves and creep forward. smoothOutput() therefore returns current when the speed or the maximum step is 0, and linearOutput() does so when the step is 0. A very small positive speed does not freeze the output, but it may need a great many evaluations to finish.

Ordinary sequences keep their numbers. From 0 towards 100 at speed 0.1 the first output is still 10 and the second about 19. From 0 towards 10000 the first move is still capped at 100 with the default maximum. Linear mode with step 1 still goes 1, 2, 2.5 towards 2.5. With interpolation off, or with m_jump raised, compute() returns the target before any of the new code runs, and a type that is neither smooth nor linear still follows at once.

I put the arithmetic into free functions in the unnamed namespace. Both modes need the same handling of a lost move, and compute() then only chooses the mode and passes in its settings. No declaration in the class changes, so code that uses the variable compiles as before. Objects bound to the variable probably receive a few more writes at the end of an approach, because the output now goes on changing until it arrives.

A test should pin both examples with exact equality, first with a rising target and then with a falling one, and also with negative numbers. It should check that an output equal to its target stays equal over many evaluations, and that a speed, step or maximum step of 0 leaves the output alone at 10000000 as well as at 0. A run from 0 towards 100 at speed 0.1 that goes on until the output equals 100 would cover the everyday case. The existing expectations for the first few moves should hold without adjustment, because the expression for d is the same.

@@ -1,7 +1,10 @@
 /*
  * Keeps a target number and moves the output towards it, one step per evaluation. compute()
  * derives the next output from the current one, so the output itself is the state of the
- * interpolation. Events, bindings and setters change the target; jumpToTarget() is the way past
+ * interpolation. A move that float rounding would swallow is widened to the next representable
+ * number, so the output does not stall short of its target; a smooth speed or maximum step of 0
+ * and a linear step of 0 still freeze it.
+ * Events, bindings and setters change the target; jumpToTarget() is the way past
  * interpolation, used by reset() and by edits while the editor is paused. captureStartValue() has
  * to run before reset() for a restart to return to the track's own number, since neither load()
  * nor copySettings() sets the start value.
@@ -17,6 +20,8 @@
 #include "kz/base/kzByteWriter.h"
 #include "kz/base/kzMathDefs.h"
 
+#include <cmath>
+
 namespace TriggerSystem {
 
 namespace {
@@ -27,8 +32,8 @@
 
 float clampInterpolationStep(float value)
 {
-    // A negative step would carry the output away from the target, so 0, which freezes it, is the
-    // lowest.
+    // A negative step would carry the output away from the target, so 0 is the lowest. It freezes
+    // the output; any step above it moves the output, however small the step is.
     return kz::clampScalar(value, 0.0f, DataSource::kValueLimit);
 }
 
@@ -36,6 +41,50 @@
 {
     return type >= DataSourceVariable::InterpolationLinear ? DataSourceVariable::InterpolationLinear
                                                            : DataSourceVariable::InterpolationSmooth;
+}
+
+// Where one evaluation ends when the interpolation asks for the number `wanted`: always nearer to
+// the target than `current`, and never past the target. `current` must differ from the target.
+float moveTowards(float current, float wanted, float target)
+{
+    const bool rising = target > current;
+    // Rounding can swallow a small move or even reverse it: the neighbours of 10000000 lie 1 away,
+    // so 0.25 added there gives 10000000 again. As the output is the only state, every later
+    // evaluation would repeat that. The neighbour on the target's side is the smallest move there
+    // is, and repeating it ends on the target.
+    const bool lost = rising ? wanted <= current : wanted >= current;
+    if (lost)
+        return std::nextafter(current, target);
+    const bool passed = rising ? wanted > target : wanted < target;
+    return passed ? target : wanted;
+}
+
+// One evaluation of the smooth mode: a share of the remaining distance, at most maxStep.
+float smoothOutput(float current, float target, float speed, float maxStep)
+{
+    // Frozen by its settings, which is not a move lost to rounding.
+    if (speed <= 0.0f || maxStep <= 0.0f)
+        return current;
+    // d is the move for this evaluation. From 0 towards 100 at speed 0.1 it is 10, then 9 from
+    // 10, so the steps shrink as the target nears.
+    const float d = (1.0f - speed) * current + speed * target - current;
+    const float step = d < 0.0f ? -d : d;
+    // The cap limits the size of the move and the sign is put back afterwards: from 0 towards
+    // 10000 at speed 0.1 the move of 1000 becomes 100 with the default maximum.
+    const float capped = step < maxStep ? step : maxStep;
+    return moveTowards(current, current + (d >= 0.0f ? capped : -capped), target);
+}
+
+// One evaluation of the linear mode: a fixed step up or down.
+float linearOutput(float current, float target, float step)
+{
+    // Frozen, as in the smooth mode.
+    if (step <= 0.0f)
+        return current;
+    // The last step is cut short so the output lands on the target: from 0 to 2.5 with step 1 it
+    // goes 1, 2, 2.5.
+    const float wanted = target > current ? current + step : current - step;
+    return moveTowards(current, wanted, target);
 }
 
 // The old records' number: a flag byte, then a u16 when it is set, else an i32.
@@ -72,27 +121,14 @@
 float DataSourceVariable::compute()
 {
     const float current = getValue();
-    if (!m_interpolate || m_jump)
+    // An output that has arrived stays there: the rounding in the smooth formula could otherwise
+    // carry it off the target again.
+    if (!m_interpolate || m_jump || current == m_target)
         return m_target;
-    if (m_interpolationType == InterpolationSmooth) {
-        // d is the move for this evaluation. From 0 towards 100 at speed 0.1 it is 10, then 9 from
-        // 10, so the steps shrink as the target nears.
-        const float d = (1.0f - m_interpolationSpeed) * current + m_interpolationSpeed * m_target - current;
-        const float step = d < 0.0f ? -d : d;
-        // The cap limits the size of the move and the sign is put back afterwards: from 0 towards
-        // 10000 at speed 0.1 the move of 1000 becomes 100 with the default maximum.
-        const float capped = step < m_interpolationMaxStep ? step : m_interpolationMaxStep;
-        return current + (d >= 0.0f ? capped : -capped);
-    }
-    if (m_interpolationType == InterpolationLinear) {
-        // The last step is cut short so the output lands on the target: from 0 to 2.5 with step 1
-        // it goes 1, 2, 2.5.
-        if (m_target > current)
-            return m_target < current + m_interpolationStep ? m_target : current + m_interpolationStep;
-        // The same going down; this also covers an output already at its target, which stays
-        // there.
-        return m_target > current - m_interpolationStep ? m_target : current - m_interpolationStep;
-    }
+    if (m_interpolationType == InterpolationSmooth)
+        return smoothOutput(current, m_target, m_interpolationSpeed, m_interpolationMaxStep);
+    if (m_interpolationType == InterpolationLinear)
+        return linearOutput(current, m_target, m_interpolationStep);
     // Reached when the type is neither 0 nor 1, which load() can leave because it stores the byte
     // as read; the output then follows at once.
     return m_target;
@@ -137,7 +173,7 @@
 void DataSourceVariable::setValue(float value)
 {
     // There is no jump here, so with interpolation on the output approaches the new target
-    // gradually.
+    // gradually; compute() makes the last move land on it.
     m_target = value;
     propagate();
 }
